The host request tests promise more than they check. The misuse test says nothing is shared and the too-long-line test says no worker starts, yet both look only at the exit code and output. The text, title, link and file-count limits are tried only from the rejecting side or not at all, and the sheet's position is checked for a single rectangle. A link and a text together without a file, and failures when the host does not wait, are not covered either. Please have the tests check these promises, with more malformed links and anchors, so that a regression there is noticed.

The misuse test carries "NothingShared" in its name, but its loop calls `Share(test::QuibSharePath(), c.arguments)` and compares three things: the exit code, standard error and standard output. None of them tells whether the platform was asked for anything. If the program began a share, then failed and printed the right reason, every check in that loop would still pass.

The test for a line that is too long has the same weakness. Its comment says the line is rejected before any worker starts, while the checks cover only exit code 2 and the text "the command line is too long". A worker that started and was ended again would not be noticed.

`SimSession` already offers what is needed. It keeps a record of what the simulated platform was asked, and `InstallQuibShare` copies the executable into the session's folder with that platform beside it. If both tests start that copy with the session's environment, a share that begins leaves lines in the record. A rejected request should leave none, so I compare the whole `sim.Record()` with an empty vector instead of picking single prefixes, which could miss an unexpected call.

I considered checking for a surviving worker process instead. That would be a race, because a worker that fails quickly is gone before the test looks, whereas the record stays. One session can serve the whole misuse table, since each case expects the record to be still empty. If one case does leave a line, the cases after it fail too, but the first failure names the culprit.

Naming the culprit needs some care, because several cases now share a reason. Today `c.reason` is enough to recognise most failures, but with seven anchors giving the same text it no longer is. A `SCOPED_TRACE` with the printed arguments identifies the case for every check in the loop, including the new one on the record.

The malformed values themselves are thin today. For `--anchor` the only case is `0,0,0,10`, a zero width. The reason promises four whole numbers with both width and height above 0, so a zero height, a negative width, three numbers, five numbers, a fraction and a word all have to give that same text. For `--url` the table has a wrong scheme and a space; I add `example.com/q3`, which is not absolute, and a `file:` URL. Their expected texts are the ones the table already contains, so I give these two texts names instead of repeating them on each line.

I deliberately leave out cases whose wording I would have to guess, such as a `--text` value that is one character too long. The reason is probably built like the one for `--title`, but "probably" is not enough for an exact comparison. The accepting side of the limits needs no guess, because `MaxTitleLength`, `MaxTextLength`, `MaxUrlLength` and `MaxFiles` are declared as the longest values and the most files that one share takes.

For that side I add one test with two shares. The first passes a title of 256, a text of 16384 and a URL of 2048 UTF-16 code units, and expects each in the record at full length. An off-by-one comparison in the parser would turn exit code 0 into 2, and a shortened value would show up in the record. These values add up to 18688 characters, which leaves ample room under the 32767 of `CommandLineCapacity`, so the line limit does not interfere.

The second share passes 100 separate files and expects the title `100 files` and all paths in the order given. Separate files are better than one file repeated, because a lost or swapped entry then changes the expected line. `NewRecord` between the two shares keeps their lines apart.

The position of the owner window deserves its own test. In the existing test with several files, the rectangle `-1000,100,400,301` gives `-800,250`. From that I take the centre with an odd side halved downwards, so `300,200,800,600` gives `700,500` and `7,9,1,1` gives `7,9`. The latter is also the smallest rectangle the anchor rule accepts. For a host that lies left of and above the origin I choose `-1000,-900,400,300`, which gives `-800,-750`. Its height is even on purpose: halving an odd sum of negative numbers could round the other way, and no present check settles that detail.

These shares carry a link and no file, so the test also shows that the position does not depend on a file being present. I expect exactly one line starting with `window `, as the existing test does, and use `ASSERT_EQ` there because `windows.front()` is meaningless on an empty vector. The spaces around the expected position keep `7,9` from matching a longer number such as `7,90`.

The test for a link or a text alone never shares the two together. I add a share with both and an explicit title, because I do not know which of the two would supply a title left out by the host. The record must then hold `Lunch`, the text and the link, and the existing `nothingAboutFiles` check must hold as well. For the text that starts with a blank line, the test today checks only the title `Meet at noon`, and not that the text itself arrived. That text contains a line break, and how the record writes one still has to be checked, so I expect only that one line starting with `text ` exists.

The last gap is in the table of outcomes. The comment above that test says a failure leaves standard output empty either way, but both `FAIL` cases set `wait` to true. I repeat them with `false`. `show:80070490` must again give exit code 1 and the error text with 0x80070490, and `createuri:80070057` must again give 2 and the URL reason. Both failures probably happen before the handover, so a host that does not wait should still hear of them. The loop needs no change, because its check on `remove ShareCompleted` applies only when the exit code is 0.

In the test for the line that is too long, changing the executable also changes the start of the command line. The `length` lambda probably measures the line from the `exe` variable, so the padding should adapt to the copy's path, and the existing assertions on the length guard that. I also add the missing check that standard output is empty there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,11 @@
 TEST(HostRequest, EachMisuseIsRejectedWithItsReasonAndNothingShared) {
   test::TempDirectory temp;
   const std::wstring a = temp.WriteFile(L"a.txt");
+  // The platform stands ready, so a share that began after all would leave its lines in the record.
+  test::SimSession sim;
+  const std::wstring exe = sim.InstallQuibShare();
+  const std::string notAUrl = "--url must be an absolute http or https URL";
+  const std::string notAnAnchor = "--anchor must be four whole numbers x,y,width,height with width and height above 0";
   std::vector<std::wstring> tooMany;
   for (int i = 0; i < 101; ++i) tooMany.insert(tooMany.end(), {L"--input", a});
   struct Case {
@@ -51,10 +56,18 @@
       {{L"--input", a, L"--wait", L"--wait"}, "--wait is given more than once"},
       {{L"--input", a, L"--text", L""}, "--text cannot be empty"},
       {{L"--input", a, L"--title", std::wstring(257, L't')}, "--title is longer than 256 characters"},
-      {{L"--input", a, L"--url", L"ftp://example.com/"}, "--url must be an absolute http or https URL"},
-      {{L"--input", a, L"--url", L"https://example.com/a b"}, "--url must be an absolute http or https URL"},
-      {{L"--input", a, L"--anchor", L"0,0,0,10"},
-       "--anchor must be four whole numbers x,y,width,height with width and height above 0"},
+      {{L"--input", a, L"--url", L"ftp://example.com/"}, notAUrl},
+      {{L"--input", a, L"--url", L"file:///C:/a.txt"}, notAUrl},
+      {{L"--input", a, L"--url", L"example.com/q3"}, notAUrl},
+      {{L"--input", a, L"--url", L"https://example.com/a b"}, notAUrl},
+      // No area, then too few and too many numbers, then what is no whole number.
+      {{L"--input", a, L"--anchor", L"0,0,0,10"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,10,0"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,-10,10"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,10"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,10,10,10"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,10.5,10"}, notAnAnchor},
+      {{L"--input", a, L"--anchor", L"0,0,ten,10"}, notAnAnchor},
       {tooMany, "at most 100 files can be shared at once"},
       {{L"--input", temp.Path() + L"\\missing.txt", L"--input", a},
        "input file does not exist or is inaccessible (input 1)"},
@@ -68,10 +81,12 @@
        "input is a link, not a file: give it with --url (input 2)"},
   };
   for (const Case& c : cases) {
-    const ProcessResult result = Share(test::QuibSharePath(), c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));  // several cases share a reason
+    const ProcessResult result = Share(exe, c.arguments, &sim);
     EXPECT_EQ(result.exitCode, 2u) << c.reason;
     EXPECT_EQ(result.standardError, Rejected + c.reason + "\r\n");
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(sim.Record(), std::vector<std::wstring>{});
   }
 }
 
@@ -79,7 +94,8 @@
 // would not: rejected before any worker starts.
 TEST(HostRequest, ALineTheWorkersWouldNotFitIsRejected) {
   test::TempDirectory temp;
-  const std::wstring exe = test::QuibSharePath();
+  test::SimSession sim;
+  const std::wstring exe = sim.InstallQuibShare();
   // Long names, so that the line fills up before the file limit does.
   const std::wstring a = temp.WriteFile(std::wstring(150, L'a') + L".txt");
   std::vector<std::wstring> arguments{L"--input", a, L"--text", std::wstring(MaxTextLength, L'x'),
@@ -100,9 +116,11 @@
   ASSERT_LT(length(), CommandLineCapacity);
   ASSERT_GE(length() + 2, CommandLineCapacity - 1);
   ASSERT_LE(arguments.size() / 2, MaxFiles + 2);
-  const ProcessResult result = Share(exe, arguments);
+  const ProcessResult result = Share(exe, arguments, &sim);
   EXPECT_EQ(result.exitCode, 2u);
   EXPECT_EQ(result.standardError, Rejected + "the command line is too long\r\n");
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(sim.Record(), std::vector<std::wstring>{});  // no worker asked the platform for anything
 }
 
 TEST(HostRequest, SeveralFilesATitleATextAndALinkReachTheSheetAsGiven) {
@@ -139,8 +157,59 @@
   }
 }
 
-// A link or a text alone, the options in any order: the sheet gets them and no file at all, and
-// nothing about files runs.
+// The longest values and the most files one share takes are accepted, and nothing of them is cut.
+TEST(HostRequest, ValuesAndFilesAtTheirLimitsReachTheSheetWhole) {
+  test::SimSession sim;
+  const std::wstring exe = sim.InstallQuibShare();
+  const std::wstring title(MaxTitleLength, L't');
+  const std::wstring text(MaxTextLength, L'x');
+  std::wstring url = L"https://example.com/";
+  url.append(MaxUrlLength - url.size(), L'u');
+  const ProcessResult values = Share(exe, {L"--title", title, L"--text", text, L"--url", url, L"--wait"}, &sim);
+  EXPECT_EQ(values.exitCode, 0u) << values.standardError;
+  EXPECT_EQ(values.standardOutput, "{\"outcome\":\"completed\"}\r\n");
+  EXPECT_EQ(sim.Record(L"title"), std::vector<std::wstring>{L"title 1 " + title});
+  EXPECT_EQ(sim.Record(L"text"), std::vector<std::wstring>{L"text 1 " + text});
+  EXPECT_EQ(sim.Record(L"weblink"), std::vector<std::wstring>{L"weblink 1 " + url});
+
+  sim.NewRecord();
+  std::vector<std::wstring> arguments{L"--wait"};
+  std::wstring items = L"SetStorageItemsReadOnly 1";
+  for (std::size_t i = 0; i < MaxFiles; ++i) {
+    const std::wstring file = sim.Folder().WriteFile(L"f" + std::to_wstring(i) + L".txt");
+    arguments.insert(arguments.end(), {L"--input", file});
+    items += L" " + file;
+  }
+  const ProcessResult files = Share(exe, arguments, &sim);
+  EXPECT_EQ(files.exitCode, 0u) << files.standardError;
+  EXPECT_EQ(files.standardOutput, "{\"outcome\":\"completed\"}\r\n");
+  EXPECT_EQ(sim.Record(L"title"), std::vector<std::wstring>{L"title 1 100 files"});
+  EXPECT_EQ(sim.Record(L"SetStorageItems"), std::vector<std::wstring>{items});
+}
+
+// The sheet opens over the host wherever the host's rectangle lies, also with no file to share.
+TEST(HostRequest, TheOwnerWindowSitsAtTheCentreOfTheHostsRectangle) {
+  test::SimSession sim;
+  const std::wstring exe = sim.InstallQuibShare();
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"300,200,800,600", L" at=700,500 "},
+      // Left of and above the origin, as on a second screen.
+      {L"-1000,-900,400,300", L" at=-800,-750 "},
+      // The smallest rectangle accepted; an odd side is halved downwards.
+      {L"7,9,1,1", L" at=7,9 "},
+  };
+  for (const auto& [anchor, position] : cases) {
+    sim.NewRecord();
+    const ProcessResult result = Share(exe, {L"--anchor", anchor, L"--url", L"https://example.com/a", L"--wait"}, &sim);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::vector<std::wstring> windows = sim.Record(L"window ");
+    ASSERT_EQ(windows.size(), 1u) << anchor;
+    EXPECT_NE(windows.front().find(position), std::wstring::npos) << windows.front();
+  }
+}
+
+// A link or a text alone or the two together, the options in any order: the sheet gets them and no
+// file at all, and nothing about files runs.
 TEST(HostRequest, ALinkOrATextAloneReachesTheSheetWithoutAFile) {
   test::SimSession sim;
   const std::wstring exe = sim.InstallQuibShare();
@@ -164,7 +233,20 @@
   EXPECT_EQ(text.standardOutput, "{\"outcome\":\"completed\"}\r\n");
   EXPECT_EQ(text.standardError, "");
   EXPECT_EQ(sim.Record(L"title"), std::vector<std::wstring>{L"title 1 Meet at noon"});
+  EXPECT_EQ(sim.Record(L"text ").size(), 1u);
   EXPECT_EQ(sim.Record(L"weblink"), std::vector<std::wstring>{});
+  nothingAboutFiles();
+
+  sim.NewRecord();
+  const ProcessResult both = Share(exe, {L"--text", L"Meet at noon", L"--wait", L"--url", L"https://example.com/a",
+                                         L"--title", L"Lunch"},
+                                   &sim);
+  EXPECT_EQ(both.exitCode, 0u);
+  EXPECT_EQ(both.standardOutput, "{\"outcome\":\"completed\"}\r\n");
+  EXPECT_EQ(both.standardError, "");
+  EXPECT_EQ(sim.Record(L"title"), std::vector<std::wstring>{L"title 1 Lunch"});
+  EXPECT_EQ(sim.Record(L"text"), std::vector<std::wstring>{L"text 1 Meet at noon"});
+  EXPECT_EQ(sim.Record(L"weblink"), std::vector<std::wstring>{L"weblink 1 https://example.com/a"});
   nothingAboutFiles();
 }
 
@@ -187,6 +269,9 @@
       {{{L"END", L"complete"}, {L"END_AFTER", L"1500"}}, false, 0, "", ""},
       {{{L"FAIL", L"show:80070490"}}, true, 1, "", "Sharing could not be opened (error 0x80070490).\r\n"},
       {{{L"FAIL", L"createuri:80070057"}}, true, 2, "", Rejected + "--url must be an absolute http or https URL\r\n"},
+      // A host that does not wait hears of the same failures in the same words.
+      {{{L"FAIL", L"show:80070490"}}, false, 1, "", "Sharing could not be opened (error 0x80070490).\r\n"},
+      {{{L"FAIL", L"createuri:80070057"}}, false, 2, "", Rejected + "--url must be an absolute http or https URL\r\n"},
   };
   for (const Case& c : cases) {
     test::SimSession sim;
